When the account page cannot be shown, the "帐户资料" window gives the user no explanation of its own. With an empty address the view stays blank, and a refused certificate, a failed connection or a crashed page process is not explained either. In these cases the window should say in Chinese, in place of the page, what went wrong, so that the user can tell a wrong gateway setting from a network fault. An unusable address should be reported instead of opened. Error pages that the gateway itself sends should stay readable, and a new page load should clear the message.

The constructor hands m_sAddress to webAccount->load and takes no interest in how that load ends. The handlers connected around it deal with certificate errors and with the size of the contents. If the address is empty, the existing comment states the result plainly: nothing is loaded and the view stays blank. The user then sees an empty area and a 确定 button, with no hint that a setting is the cause.

The certificate handler has a similar weakness. It knows exactly why it refuses: either the error is of another kind than CertificateAuthorityInvalid, or PrivateAuthority::vouchesFor returned false. It then calls e.rejectCertificate() and that knowledge is lost. For someone setting up a gateway with its own authority, the difference between "no CAFile is set" and "the check against CAFile failed" is the most useful thing to learn, and this handler is the one place that knows it.

I want one plain-text notice that covers the view when there is something to explain. The obvious alternative is to call setHtml on the view with an error text. That starts another load in the same view, changes its url and produces further load signals, which complicates telling the failed load from its replacement. A QLabel over the view leaves the browser state alone. It also needs no escaping, because I set its format to Qt::PlainText and it can show a host or an error description as it stands.

The label has to keep covering the view. growToContents enlarges webAccount by dx and dy, and the engine may report a contents size for its own error page after a failure. If dx is 40 and dy is 0, a view 200 wide becomes 240 wide, and a label that kept its old geometry would leave a strip of 40 uncovered. So growToContents gives the label the geometry of the view directly after the resize. I look the label up by object name there, since it is a local variable of the constructor and the class declaration can stay as it is. The early return for dx and dy both 0 needs no such step, because the view does not change then.

For the failure itself I use loadingChanged rather than loadFinished. loadFinished carries only a bool, while QWebEngineLoadingInfo has the url, the error code and the error string. Take a refused connection with code -102 and the string net::ERR_CONNECTION_REFUSED. Today no handler here reacts to it. With the change the notice reads 无法打开, the host, 的帐户页面 and then that string. If the engine supplies no string, the notice falls back to 错误 -102, so it never ends in an empty reason.

A failed status does not always mean that there is no page. As far as I know, the engine also reports a failure when the server answers with an HTTP error status, and then the code is that status, for example 500. The gateway's own page may explain the problem better than I can, so a positive code leaves the view uncovered. Network errors in the engine are negative numbers, which makes the sign a sufficient test. I count 0 with the network errors, so that a failure without any code is still reported.

A refused certificate should not raise the notice immediately. The signal can also concern an image or a script on a page that otherwise loads well, and covering that page would be wrong. I therefore store the refusal text in a QString shared by the two handlers and show it only if the load then fails. It is stored before e.rejectCertificate() is called, in case the rejection reports the failure at once. The stored text takes precedence over the engine's error string, because it can mention CAFile. The decision to accept or reject remains exactly the same condition.

When a new load starts, the notice is hidden and the stored refusal is cleared; otherwise a message from an earlier attempt could cover a good page. The start of an engine error page is excluded through isErrorPage(), since that start belongs to the failure being explained. A page process that ends abnormally is a separate signal, renderProcessTerminated, and it can come long after a successful load. It gets its own text with the exit code, while NormalTerminationStatus is ignored.

For the address I separate two cases. An empty m_sAddress gives the message that there is no address. A non-empty one for which QUrl::isValid() is false, such as one whose host contains a space, is today passed to load regardless; it now gives the message that the address is invalid, and load is not called. I do not append QUrl::errorString(), because it can repeat the whole address, and the account password travels in that address. The notices name at most the host.

Tests should pin down that an empty address shows a non-empty lblNotice, and that a valid address leaves it hidden at construction. A connection to a closed local port should end with a notice naming the host, while a local server answering 500 with a body should leave the notice hidden. A certificate refused without CAFile should mention that setting. I would also compare the geometry of lblNotice with that of webAccount after growToContents. The existing calls of growToContents in the tests pass only sizes, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a small fixed-size dialog that grows with the page. The constructor prepares
  * the web engine, builds the view and its button, connects the page's signals and only then loads
- * the address, so no certificate or size report of that load is missed. Each size report leads to
- * growToContents, which enlarges window and view together.
+ * the address, so no certificate, failure or size report of that load is missed. Each size report
+ * leads to growToContents, which enlarges window and view together. When there is no page to show,
+ * a notice laid over the view says why.
  */
 #include "frmAccountInfo.h"
 
@@ -13,15 +14,40 @@
 #include "ui/DesignedFont.h"
 #include "ui/Twips.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+/** Why a certificate was refused; CAFile is named only where it could have helped. */
+QString RefusalText(const QWebEngineCertificateError& error, const QString& caFile) {
+    const QString text = QStringLiteral("%1 的证书未被接受：%2")
+                             .arg(error.url().host(), error.description());
+    if (error.type() != QWebEngineCertificateError::CertificateAuthorityInvalid)
+        return text;
+    return text + (caFile.isEmpty() ? QStringLiteral("\n没有设置 CAFile。")
+                                    : QStringLiteral("\n按 CAFile 核对也未通过。"));
+}
+
+/** Why a load failed. Names the host only: the full address holds the password. */
+QString FailureText(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("错误 %1").arg(info.errorCode());
+    return QStringLiteral("无法打开 %1 的帐户页面：%2").arg(info.url().host(), reason);
+}
+
+} // namespace
 
 void frmAccountInfo::PrepareWebEngine() {
     // A value already set in the environment is kept as it is.
@@ -43,6 +69,7 @@
         return;
     setFixedSize(width() + dx, height() + dy);
     webAccount->resize(webAccount->width() + dx, webAccount->height() + dy);
+    findChild<QLabel*>(QStringLiteral("lblNotice"))->setGeometry(webAccount->geometry());
     cmdExit->move(cmdExit->x() + dx / 2, cmdExit->y() + dy);
     CenterForm(this);
 }
@@ -62,13 +89,28 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(Twips::rect(1530, 2940, 1215, 375));
     cmdExit->setDefault(true);
+    // Covers the view while there is something to explain; hidden otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setGeometry(webAccount->geometry());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    const auto showNotice = [notice](const QString& text) {
+        notice->setText(text);
+        notice->show();
+    };
+    // Kept until the load fails: a refusal may concern only an image of a page that loads well.
+    const auto refusal = std::make_shared<QString>();
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 
     CenterForm(this);
     // The browser knows the system's authorities only; a gateway certificate that a private
     // authority (CAFile) signed is accepted when our own check of it passes, never otherwise.
     connect(webAccount->page(), &QWebEnginePage::certificateError, this,
-            [caFile = GatewayCAFile(paths)](const QWebEngineCertificateError& error) {
+            [caFile = GatewayCAFile(paths), refusal](const QWebEngineCertificateError& error) {
                 // The signal hands over a const reference, but accepting needs a non-const object;
                 // the copy refers to the same pending error, so the decision made on it counts.
                 QWebEngineCertificateError e = error;
@@ -78,15 +120,40 @@
                 // Other kinds of certificate error go straight to the rejection, without asking
                 // vouchesFor.
                 if (e.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-                    PrivateAuthority::vouchesFor(caFile, chain, e.url().host()))
+                    PrivateAuthority::vouchesFor(caFile, chain, e.url().host())) {
                     e.acceptCertificate();
-                else
+                } else {
+                    *refusal = RefusalText(e, caFile);
                     e.rejectCertificate();
+                }
+            });
+    connect(webAccount->page(), &QWebEnginePage::loadingChanged, this,
+            [notice, refusal, showNotice](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
+                    !info.isErrorPage()) {
+                    refusal->clear();
+                    notice->hide();
+                }
+                // Network errors are negative; a positive code is the HTTP status of an answer
+                // from the gateway, whose own page stays in view.
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                    info.errorCode() <= 0)
+                    showNotice(refusal->isEmpty() ? FailureText(info) : *refusal);
+            });
+    connect(webAccount->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [showNotice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showNotice(QStringLiteral("网页进程意外结束（退出代码 %1）。").arg(exitCode));
             });
     connect(webAccount->page(), &QWebEnginePage::contentsSizeChanged, this,
             [this](const QSizeF& size) { growToContents(size.toSize()); });
     m_sAddress = AccountPageAddress(paths);
-    // With an empty address nothing is loaded and the view stays blank.
-    if (!m_sAddress.isEmpty())
-        webAccount->load(QUrl(m_sAddress));
+    const QUrl url(m_sAddress);
+    // Without a usable address nothing is loaded, and the notice says so.
+    if (m_sAddress.isEmpty())
+        showNotice(QStringLiteral("没有帐户页面的地址，请检查网关设置。"));
+    else if (!url.isValid())
+        showNotice(QStringLiteral("帐户页面的地址无效，请检查网关设置。"));
+    else
+        webAccount->load(url);
 }
